The workgroup file tests judge a parsed workgroup by the printed text of its lists. That text joins the items with commas, so it looks the same for a literal and for a regular expression, and it does not show whether a comma separates two items or belongs to one. A parser that mixed these up could still print the expected lists. The tests should also check which item of a parsed workgroup takes a given process, including the order in which the lists are consulted and the workgroups that survive a fault. Existing checks must stay as strict as they are.

Groups is the helper that turns a parsed file into something a test can compare. For each workgroup it prints the name, then each non-empty list as a letter with the list's text in parentheses, and then a blank. The list text comes from the getters of WorkGroup, which join the items with "," and cut the result at 29 characters. That is compact and readable, but it loses two properties of an item that the definition file determines.

The first lost property is the kind of the item. The line "users = ab.*" should give a literal that only a user named exactly "ab.*" satisfies, while "regexp = {Users=ab.*}" should give an expression that takes "abc" as well. Groups prints "wU(ab.*) " for both. If the parser passed the wrong isRegexp flag to AddItem, this printed text would be identical, although the workgroup would then collect different processes.

The second lost property is the boundary between items. The line users_02 = "a,b" holds one quoted item with a comma inside, and users_02 = a,b holds two items. Both print "wu(a,b) ". A quoting error that split the first value would therefore not show in the printed list.

WorkGroup already offers the right question for this. FindRule takes a user, a group, a program and an argument text, and returns the first item that takes such a process, with its list, its text and whether it is a regular expression. The text is documented as the item in the form the definition file has it, so it is not subject to the joining or the 29-character limit. Asking that question tests the result for which a workgroup exists, rather than its display.

I want this as an option of Groups and not as a second function that drains the file. An entry can be fetched only once per mondWgFile, and the loop already handles the refused entries and takes ownership of each WorkGroup. A second loop would repeat those rules, and a test could not have the lists and the rule from the same pass. An optional process as second parameter, empty by default, leaves the output of the existing calls exactly as it is.

With a process given, Groups appends the rule in square brackets after the lists. A literal appears as "[U=a]", an expression as "[U~a]", and "[-]" means that no item takes the process. A refused entry still prints only its number, because there is no object to ask. The letters are the ones Groups already uses, but WorkgroupList has Arguments02 in fourth place, so the lookup string for the rule is "UGPaugp" and not the "UGPugpa" of the array in Groups. Mixing up those two orders would be an easy mistake, so it deserves a comment.

The process is a small struct whose four names default to "-". A case then states only the name it is about, and the other three are values that none of the items in these cases match. An empty string would be a worse default, since an expression that accepts empty text would take it without anybody noticing.

For the pattern example, user "abc" against "users = ab.*" gives "wU(ab.*) " under the present helper and "wU(ab.*)[-] " with the process. The same user against "regexp = {Users=ab.*}" gives "wU(ab.*) " today and "wU(ab.*)[U~ab.*] " with the process. For the quoting example, user "a,b" gives "wu(a,b)[u=a,b] " when the value is quoted and "wu(a,b)[-] " when it is not. Two inputs that were indistinguishable now have different expected texts.

The same table can pin a few related points that WorkGroup and RegExp document. A pattern ending in "/i" ignores case, whereas a literal and a plain pattern heed it. A text already in the list is not entered again, whatever its kind, so the first kind stays. When a literal and an expression in one list both match, the one entered first is reported. Each of these is visible only through the rule, because the printed lists do not carry the kind.

The order of the lists needs its own test. The header gives it as users, groups, programs, the same three of the "_02" lists, and then arguments. I build the file backwards: it starts with arguments_02 alone, and each step appends the list that is consulted just before the ones already present. The process is called "x" in all four respects, so each list present matches it. The newly appended list must win each time, which also shows that the order of the lines in the file does not decide.

Faults are the other area where the display says too little. Some faults drop the workgroup, but a blank item, an expression that does not compile, a second workgroup of the same name and a last line without a newline do not. For these it matters that the remaining items still work. With "regexp = {Users=[a,b}" the item "[a" fails to compile and cannot match, so user "b" must be taken by the expression "b". I expect exactly one fault per case there, so that the case really exercises a faulty file.

The test with more than a megabyte of faulty lines fits the same purpose. Its first workgroup has no lists at present, so the check shows only that a name survives. Giving it one user and asking about that user shows that its content survives too. The fault count in that test does not change, because the list of faults is already filled to its limit by the faulty lines that follow.

I leave some questions out on purpose. I do not ask whether a name beyond 30 characters is matched whole, because the trace speaks of truncation and the place where that happens still has to be checked. I also do not ask about a process named "[a" against the broken expression, since the documented contract is most useful for the items beside it. The expectations I do write follow from the documented behaviour of FindRule, AddItem and RegExp and from the checks already present.

The optional type needs its header, which I include directly because the helper's signature now depends on it. The comment at the top of the file describes what Groups prints, so it has to mention the process as well. Nothing outside the tests changes, and the cases that do not pass a process keep comparing the same strings as before.

@@ -2,19 +2,46 @@
  * Parses workgroup definition files through mondWgFile and checks the workgroups it hands out, the
  * faults it lists with their lines, and the messages it logs. Groups drains every entry, takes
  * ownership of each WorkGroup it is given, and prints the non-empty lists with one letter each.
+ * Asked about a process as well, it also prints the item by which each workgroup takes it.
  * Every test reads the faults only after draining the entries. The length checks keep state from
  * one file to the next, and SetUp clears it before each test.
  */
 #include "userdata/WorkgroupFile.h"
 
+#include <optional>
+
 #include "support/Switches.h"
 #include "tests/scripted/ScriptedNode.h"
 #include "tests/userdata/DefinitionText.h"
 
 namespace {
 
-/// "NAME U(users) g(groups_02)... " for each entry, "-2 " for a refused one.
-std::string Groups(mondWgFile& file) {
+/// A process that the workgroups are asked about. No item of the tests takes the name "-".
+struct AskedProcess {
+  std::string user = "-";
+  std::string group = "-";
+  std::string program = "-";
+  std::string arguments = "-";
+};
+
+/// The item that takes the process: "U=a" for a literal, "U~a" for a regular expression, "-" for
+/// none.
+std::string RuleText(const WorkGroup& group, const AskedProcess& process) {
+  const std::optional<WorkGroup::Rule> rule =
+      group.FindRule(process.user.c_str(), process.group.c_str(), process.program.c_str(),
+                     process.arguments.c_str());
+  if (!rule) {
+    return "-";
+  }
+  // The letters are those of Groups, but in the order of WorkgroupList, where the arguments stand
+  // in front of the other _02 lists.
+  const char letter = "UGPaugp"[static_cast<std::size_t>(rule->list)];
+  return std::string(1, letter) + (rule->isRegexp ? "~" : "=") + rule->text;
+}
+
+/// "NAME U(users) g(groups_02)... " for each entry, "-2 " for a refused one. With a process,
+/// "[RULE]" follows the lists of each entry that is not refused, with the rule from RuleText.
+std::string Groups(mondWgFile& file, const std::optional<AskedProcess>& process = std::nullopt) {
   std::string text;
   WorkGroup* next = nullptr;
   // -1 ends the file. Any other nonzero code is a refused workgroup, printed as its number, and no
@@ -33,6 +60,9 @@
       // The letters follow the order of the array: upper case for users, groups and programs,
       // lower case for their _02 lists, and 'a' for the _02 arguments.
       text += *lists[i] == '\0' ? "" : std::string(1, "UGPugpa"[i]) + "(" + lists[i] + ")";
+    }
+    if (process) {
+      text += "[" + RuleText(*group, *process) + "]";
     }
     text += " ";
   }
@@ -119,6 +149,65 @@
   }
 }
 
+// The printed lists show neither the kind of an item nor whether a ',' belongs to it. The item that
+// takes a process shows both.
+TEST_F(WorkgroupFile, ItemsTakeProcesses) {
+  const std::string w = "workgroup = w\n";
+  struct Case {
+    std::string text;
+    AskedProcess process;
+    std::string groups;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // Literals and expressions of the same text.
+           {w + "users = ab.*\n", {.user = "ab.*"}, "wU(ab.*)[U=ab.*] "},
+           {w + "users = ab.*\n", {.user = "abc"}, "wU(ab.*)[-] "},
+           {w + "regexp = {Users=ab.*}\n", {.user = "abc"}, "wU(ab.*)[U~ab.*] "},
+           // Only "/i" ignores case.
+           {w + "groups = b\n", {.group = "B"}, "wG(b)[-] "},
+           {w + "regexp = {Groups=b}\n", {.group = "B"}, "wG(b)[-] "},
+           {w + "regexp = {Groups=b/i}\n", {.group = "B"}, "wG(b/i)[G~b/i] "},
+           // Quotes keep an item together.
+           {w + "users_02 = \"a,b\"\n", {.user = "a,b"}, "wu(a,b)[u=a,b] "},
+           {w + "users_02 = a,b\n", {.user = "a,b"}, "wu(a,b)[-] "},
+           {w + "users_02 = a,b\n", {.user = "b"}, "wu(a,b)[u=b] "},
+           {w + "regexp = {Programs_02=\"x y\",\"z\"}\n", {.program = "x y"}, "wp(x y,z)[p~x y] "},
+           {w + "regexp = {Arguments_02=\"a{1,2}\"}\n",
+            {.arguments = "run aa"},
+            "wa(a{1,2})[a~a{1,2}] "},
+           // A list looks at its own name of the process.
+           {w + "programs = x\n", {.program = "x"}, "wP(x)[P=x] "},
+           {w + "programs = x\n", {.user = "x", .group = "x", .arguments = "x"}, "wP(x)[-] "},
+           // A text is entered once, as the kind that came first.
+           {w + "users = a\nregexp = {Users=a}\n", {.user = "xa"}, "wU(a)[-] "},
+           {w + "regexp = {Users=a}\nusers = a\n", {.user = "xa"}, "wU(a)[U~a] "},
+           // Of two items that match, the first one counts.
+           {w + "users = ab\nregexp = {Users=a}\n", {.user = "ab"}, "wU(ab,a)[U=ab] "},
+           {w + "regexp = {Users=a}\nusers = ab\n", {.user = "ab"}, "wU(a,ab)[U~a] "}}) {
+    const DefinitionText text(c.text);
+    mondWgFile file;
+    ASSERT_EQ(0, file.mondInitFileAnalyze(text.Path().c_str()));
+    EXPECT_EQ(c.groups, Groups(file, c.process)) << c.text << FaultText(file.Faults());
+  }
+}
+
+// The file grows by one list at a time, from the list that is asked last to the one asked first.
+// Every list takes the process, so the list just added must win although its line is the last.
+TEST_F(WorkgroupFile, ListsAreAskedInTheirOrder) {
+  const std::array<std::string, 7> keywords{"users",     "groups",      "programs",    "users_02",
+                                            "groups_02", "programs_02", "arguments_02"};
+  const AskedProcess process{"x", "x", "x", "x"};
+  std::string lines = "workgroup = w\n";
+  for (std::size_t i = keywords.size(); i-- > 0;) {
+    lines += keywords[i] + " = x\n";
+    const DefinitionText text(lines);
+    mondWgFile file;
+    ASSERT_EQ(0, file.mondInitFileAnalyze(text.Path().c_str()));
+    const std::string rule = std::string(1, "UGPugpa"[i]) + "=x";
+    EXPECT_THAT(Groups(file, process), EndsWith("[" + rule + "] ")) << lines;
+  }
+}
+
 // Only the beginning of each fault text is compared, so a text that goes on, like the compile
 // error, needs only its start. Faults that drop the workgroup say so at their end. A value
 // continued over lines is faulted at its last line, naming the line where it begins.
@@ -158,6 +247,27 @@
   }
 }
 
+// A fault that does not drop the workgroup leaves its other items at work.
+TEST_F(WorkgroupFile, KeptWorkgroupsStillTakeProcesses) {
+  const std::string w = "workgroup = w\n";
+  struct Case {
+    std::string text;
+    AskedProcess process;
+    std::string groups;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {w + "users_02 = \" \",a\n", {.user = "a"}, "wu(,a)[u=a] "},
+           {w + "regexp = {Users=[a,b}\n", {.user = "b"}, "wU([a,b)[U~b] "},
+           {w + "users = a\n" + w + "users = b\n", {.user = "a"}, "wU(a)[U=a] wU(b)[-] "},
+           {w + "users = a\nusers = b", {.user = "a"}, "wU(a)[U=a] "}}) {
+    const DefinitionText text(c.text);
+    mondWgFile file;
+    ASSERT_EQ(0, file.mondInitFileAnalyze(text.Path().c_str()));
+    EXPECT_EQ(c.groups, Groups(file, c.process)) << c.text;
+    EXPECT_EQ(1U, file.Faults().size()) << c.text << FaultText(file.Faults());
+  }
+}
+
 // Counts the numbered messages 10203 and the trace lines that each file gives, with PATH in the
 // expected trace standing for the file's path. A continued line left open at the end is a fault in
 // Grammar, yet it logs neither.
@@ -223,10 +333,10 @@
   while (lines.size() < 2 * mondFile::kMaxFileBytes) {
     lines += "workgroup\n";
   }
-  const DefinitionText text("workgroup = first\n" + lines);
+  const DefinitionText text("workgroup = first\nusers = a\n" + lines);
   mondWgFile file;
   ASSERT_EQ(0, file.mondInitFileAnalyze(text.Path().c_str()));
-  EXPECT_EQ("first ", Groups(file));
+  EXPECT_EQ("firstU(a)[U=a] ", Groups(file, AskedProcess{.user = "a"}));
   ASSERT_EQ(mondFile::kMaxFaults + 1, file.Faults().size());
   EXPECT_EQ("there are further faults, which are not listed", file.Faults().back().text);
 }
